Three tests of the adapter backend hook into the kernel's select call to run something on the transfer's thread. Each spells out a full mock action for it, with two unused parameters and a success return that has nothing to do with what the test is about. Have that plumbing stated once, so that each test shows just what happens during the call. What the tests check must stay the same.

Three tests use `select` as their way into the transfer's thread. One records `std::this_thread::get_id()`, one blocks on a shared future, and one signals a promise, sleeps and sets `done`. None of them cares about the chip number or about what `select` returns. Still, each lambda has to take `( int, uint8_t )` and end in `return 0`, because that is the signature of `Kernel::select` and -1 would mean a failed system call. The interesting statement sits between lines that are nearly the same in all three tests.

I want one protected member of the fixture, `duringSelect`, that installs the default action, runs the given work and then returns 0. The fixture is the right place because the action belongs to its `kernel`, which every one of these tests already uses. A free function would need the kernel passed in each time. A plain `ON_CALL` in the fixture with a replaceable callback member would also work, but then a test that blocks one adapter would have to compare descriptors itself, which gMock matchers already do.

The descriptor therefore stays a parameter, as a `testing::Matcher<int>`. Two tests accept any descriptor and pass `_`; the bare `select` they use today matches any arguments, so `select( _, _ )` is equivalent. The test with the hanging adapter passes 101. For example, `select( 101, 0x48 )` waits on the future and returns 0 both before and after the change. A call with any other descriptor matches no action of that test, so the `NiceMock` answers with its default 0 at once. If the helper ignored the descriptor, the second adapter would hang as well, and `quick` would never become true while the first one is held.

The work is a template parameter, like the condition of `runUntil`, so it needs neither `std::function` nor another include. The action keeps its own copy of the callable. This matters for the hanging test, whose lambda owns the `shared_future`: the copy shares the same state, so setting `released` still wakes it. The lambda stored in the action is not mutable, so the work has to be callable as const. That holds for all three, since waiting on a `shared_future` is a const operation, and the other two write through references. Those references point to locals of the test, exactly as they do now, so lifetimes do not change either.

No new test is needed, because the three existing ones exercise the helper in both forms. The thread test would not notice if the work did not run: `transferred` would keep its default value, and its `EXPECT_NE` alone would not catch that. The test that destroys the backend is stricter, because it waits for `begun` and then expects `done`, so it depends on the work running to its end inside `select`. The comments above the three calls still describe what happens and can stay as they are.

@@ -49,6 +49,18 @@
          loop, kernel, BusMap { { three, 1U }, { alsoThree, 1U }, { five, 2U } } );
    }
 
+   /**
+    * Has the work done whenever a transfer selects its chip on a matching descriptor, and lets the call
+    * succeed. The work runs on the transfer's thread.
+    */
+   template <typename Work>
+   void duringSelect( const testing::Matcher<int>& fd, Work work ) {
+      ON_CALL( kernel, select( fd, _ ) ).WillByDefault( [work]( int, uint8_t ) {
+         work();
+         return 0;
+      } );
+   }
+
    EventLoop loop;
    NiceMock<MockKernel> kernel;
    std::unique_ptr<AdapterBackend> backend;
@@ -79,10 +91,7 @@
 TEST_F( SmbusdI2cDevBackend, TransfersInAnotherThreadAndTellsInTheLoops ) {
    std::thread::id transferred;
    // select runs on the transfer's thread, so it records which thread that is.
-   ON_CALL( kernel, select ).WillByDefault( [&]( int, uint8_t ) {
-      transferred = std::this_thread::get_id();
-      return 0;
-   } );
+   duringSelect( _, [&] { transferred = std::this_thread::get_id(); } );
    std::thread::id told;
    I2c::Result result {};
    // transfer returns no outcome, because the answer comes later through Done.
@@ -100,11 +109,7 @@
 TEST_F( SmbusdI2cDevBackend, TransfersOnOneAdapterWhileAnotherHangs ) {
    std::promise<void> released;
    // select on adapter 1 blocks until the promise is set, and adapter 2 must finish meanwhile.
-   ON_CALL( kernel, select( 101, _ ) )
-      .WillByDefault( [future = released.get_future().share()]( int, uint8_t ) {
-         future.wait();
-         return 0;
-      } );
+   duringSelect( 101, [future = released.get_future().share()] { future.wait(); } );
    bool slow = false;
    bool quick = false;
    auto other = operation;
@@ -134,11 +139,10 @@
    std::promise<void> begun;
    // The sleep keeps the transfer under way while backend.reset runs; done is atomic because it is
    // set on the transfer's thread.
-   ON_CALL( kernel, select ).WillByDefault( [&]( int, uint8_t ) {
+   duringSelect( _, [&] {
       begun.set_value();
       std::this_thread::sleep_for( std::chrono::milliseconds( 20 ) );
       done = true;
-      return 0;
    } );
    backend->find( three )->transfer( operation, []( const Outcome& ) {} );
    begun.get_future().wait();
